When the installer crashes, the run log gets the crash report only in quiet mode. An interactive run that keeps a log records nothing about the crash from the handler. In either mode, a second fault while writing Install.LOG is swallowed, and the result of sending the report is dropped.

Whenever a run log is kept, it should name the fault before the facts are gathered. It should then hold the full report, ahead of the Install.LOG attempt, and say where that report is headed or why it cannot be written. Second faults there, the dialog's answer and the sending result should also be logged.

The handler builds the report, calls LogTheCrash and then branches on QuietMode. The only entry it makes in the run log is the RunLogCp1252 call inside that branch. An interactive run started with /log: therefore reaches the dialog without the handler writing a line about the crash. Anyone who reads that log afterwards sees the phases and files up to some point and then nothing, which looks the same as a killed process.

Three other facts are lost as well. LogTheCrash runs its body under CallGuarded and ignores the bool that comes back, so a second fault while finishing the installation leaves no trace. Install.LOG may also get nothing because no installation has been noted or because its uninstall data folder is still empty, and neither reason is recorded. Finally, the int returned by PostForm is discarded, so a report that never arrived cannot be told from one that was delivered.

The run log is the right place for all of this, because it is the record of what a run did and it does not depend on the installation's own state. Showing more in the dialog would not help, since the dialog comes before the sending. Putting the second fault into Install.LOG makes no sense either, because that is the file whose writing has just failed.

I put the entries behind one small function, NoteInRunLog, which wraps RunLogCp1252 in its own CallGuarded. The fault may have damaged the run log's state as much as anything else, and in an interactive run a diagnostic entry must never cost the user the dialog. Guards nest and the innermost one catches, so a guarded entry made from inside the LogTheCrash body also leaves the Install.LOG attempt alone. In quiet mode the guard is a small gain too: a fault while logging the report no longer prevents the steps that end the run as failed.

The condition for writing is RunLogActive() or QuietMode(). RunLogActive alone would probably do, but today the quiet branch writes without asking, and I do not want a very early quiet crash to lose its report because the log is not yet marked active. An interactive run without a log skips the entries altogether. One thing remains to be checked in the run log itself: whether it takes a lock that a crash inside a log call would still hold. Quiet mode already carries that risk, and the condition limits the new exposure to interactive runs that keep a log.

Order matters here. GatherCrashFacts lists modules and walks the stack of a damaged process, so it can plausibly fault itself, and then there is no report at all. I write one short entry before it, built only from the ExceptionInfo: code, address, thread and, for an access violation, the address accessed. The full report follows as soon as it exists and before LogTheCrash, so the run log already holds it if the Install.LOG step goes badly. In quiet mode the report keeps its text, "The installer crashed:" and the report below it, but it now comes before the Install.LOG attempt instead of after it.

Take an access violation with code 0xC0000005 at 0x00401A2C in thread 4120, writing to 0x00000010, in an interactive run with a log. The present lines put nothing into the run log. The new lines first write "The installer hit a fault: exception C0000005", then the table's text for that code in parentheses if it has one, then " at 00401A2C in thread 4120, writing to 00000010". The report comes next. If the access is not a write, the entry says "accessing" rather than "reading", because writeAccess only tells writes from everything else, and an attempt to execute a protected page is not a read.

Now suppose FinishInstallation itself faults with 0xC0000005. Today CallGuarded returns false and LogTheCrash returns as if all were well. With the change the code lands in secondFault, and the run log says that writing the crash into Install.LOG ended with a second fault, with the same code text. The body becomes a named lambda so that the code can be passed to CallGuarded without reindenting it. That lambda must not be const, because the template turns its address into a void pointer.

FinishInstallation returns void, so I cannot honestly log that Install.LOG was written. The entry therefore comes before the attempt and says only which path the report is to be added to. The path goes through PathForRunLog, since it is in the 8-bit path form and may hold UTF-8 that a code page 1252 conversion would spoil. Reading the noted facts happens under a guard of its own, because the pointer or the folder text may be damaged. If that read faults, the entry is lost and the existing call still gets its turn.

After the dialog, the log gets "Inform Us" or "Exit", where "Exit" also covers a closed window, because ExceptionChoice has only those two values. When the report is posted, the entry gives the HTTP client's number as it is. I do not translate it into success or failure, since its meaning belongs to the client. With an empty report URL nothing is posted, as now, and the log says so. The e-mail address and comments the user typed stay out of these entries: they are meant for the recipient, not for a file that may be passed around. The handler's return values and the quiet exit path stay as they are.

A test should run the crash probe interactively with a log and check that the short entry comes before the report and the report before the Install.LOG entry. It should also cover a run with no noted facts, one with an empty uninstallDataFolder, and hooks that fault on purpose if FinishInstallation calls any with both flags clear. A quiet run should still contain "The installer crashed:" exactly once and end with the failed code. An interactive run without a log should behave as it does today.

@@ -1,6 +1,10 @@
 #include "crash/InstallerCrashHandler.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crash/CrashFacts.h"
 #include "crash/CrashFilter.h"
@@ -29,6 +33,49 @@
   return installation;
 }
 
+// Quiet mode always keeps a run log, another run only when asked to.
+bool KeepsRunLog() { return RunLogActive() || QuietMode(); }
+
+// One entry about the crash in the run log, when the run keeps one. The fault
+// may have damaged the log's state too: a second fault here costs the entry,
+// not the steps after it.
+void NoteInRunLog(std::string_view prefix, const String& text) {
+  CallGuarded([&] {
+    if (KeepsRunLog()) RunLogCp1252(prefix, text);
+  });
+}
+
+// The code in hex, with its text when it has one.
+String ExceptionCodeText(uint32_t code) {
+  const char* text = ExceptionText(code);
+  return text ? StringPrintf("%08X (%s)", code, text) : StringPrintf("%08X", code);
+}
+
+// The fault in one line, from the exception information alone.
+String FaultSummary(const ExceptionInfo& info) {
+  String out = ExceptionCodeText(info.code);
+  out.AppendFormat(" at %08X in thread %u", info.address, info.threadId);
+  if (info.code == kExceptionAccessViolation) {
+    out.AppendFormat(", %s %08X", info.writeAccess ? "writing to" : "accessing", info.memoryAddress);
+  }
+  return out;
+}
+
+// Notes which Install.LOG the report is headed for, or why there is none.
+// Written before the attempt, which reports no outcome of its own.
+void NoteInstallLogTarget(const FinishFacts* facts) {
+  CallGuarded([&] {
+    if (!KeepsRunLog()) return;
+    if (!facts) {
+      RunLog("The crash report goes into no Install.LOG: no installation was noted");
+    } else if (facts->uninstallDataFolder.IsEmpty()) {
+      RunLog("The crash report goes into no Install.LOG: its folder is not known yet");
+    } else {
+      RunLog("The crash report is to be added to " + PathForRunLog(InstallLogPath(facts->uninstallDataFolder)));
+    }
+  });
+}
+
 String ProgramFileName() {
   WChar path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path), MAX_PATH);
@@ -50,7 +97,7 @@
 void LogTheCrash(const String& report) {
   // Writing the log touches the installation's state, which the fault may
   // have damaged: a second fault here costs the log, not the dialog.
-  CallGuarded([&] {
+  auto writeTheLog = [&] {
     // The handler is called with the fault alone: the run's record is found
     // through its scope. Outside a run there is no log, and no folder to
     // write one to.
@@ -62,20 +109,29 @@
     const CrashedInstallation& noted = NotedInstallation();
     const FinishFacts none;
     const FinishHooks noHooks;
+    NoteInstallLogTarget(noted.facts);
     FinishInstallation(noted.facts ? *noted.facts : none, noted.hooks ? *noted.hooks : noHooks, record, false, false);
-  });
+  };
+  uint32_t secondFault = 0;
+  if (!CallGuarded(writeTheLog, &secondFault)) {
+    NoteInRunLog("Writing the crash into Install.LOG ended with a second fault: exception ",
+                 ExceptionCodeText(secondFault));
+  }
 }
 
 }  // namespace
 
 bool InstallerCrashHandler(const ExceptionInfo& info) {
+  // Gathering the facts looks through a damaged process and may fault itself:
+  // the run log names the fault first.
+  NoteInRunLog("The installer hit a fault: exception ", FaultSummary(info));
   const String report = BuildCrashReport(info, GatherCrashFacts(info));
+  NoteInRunLog("The installer crashed:\n", report);
   LogTheCrash(report);
-  // Nobody is there to answer the dialog in quiet mode: the report goes to
-  // the run log and the run ends as failed, without the rest of the exit,
+  // Nobody is there to answer the dialog in quiet mode: the report is left to
+  // the logs and the run ends as failed, without the rest of the exit,
   // which the fault may have damaged.
   if (QuietMode()) {
-    RunLogCp1252("The installer crashed:\n", report);
     NoteRunEnding(RunEnding::kFailed);
     ExitProcess(static_cast<UINT>(FinishRunLog(1)));
   }
@@ -86,13 +142,18 @@
   input.recipientName = settings.recipientName;
   input.canInform = !settings.senderAddress.IsEmpty();
   CrashUserInput typed;
-  if (ShowExceptionDialog(DialogOwner(), input, typed) != ExceptionChoice::kInformUs) return false;
+  const ExceptionChoice choice = ShowExceptionDialog(DialogOwner(), input, typed);
+  NoteInRunLog("The crash dialog was answered: ", choice == ExceptionChoice::kInformUs ? "Inform Us" : "Exit");
+  if (choice != ExceptionChoice::kInformUs) return false;
 
   if (!settings.reportUrl.IsEmpty()) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // The outcome is not shown: the process ends either way.
-    PostForm(settings.reportUrl, CrashMailFields(settings, report, ProgramFileName(), typed));
+    // The outcome is logged but not shown: the process ends either way.
+    const int result = PostForm(settings.reportUrl, CrashMailFields(settings, report, ProgramFileName(), typed));
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    NoteInRunLog("Sending the crash report ended with the HTTP client's result ", StringPrintf("%d", result));
+  } else {
+    NoteInRunLog("The crash report was not sent: ", "no report address is set");
   }
   return true;
 }
